The four crop edits of the screen frame accept crops that make no sense. A left side of 60 with a right side of 50 is stored, and so are 150 and -5, and the operator gets no hint that anything is wrong. Only percentages from 0 to 100 should be stored, and only while left is below right and top is below bottom. A refused entry should be marked with the reason and leave the stored crop alone, until correcting either side of the pair makes both valid. A small picture under the edits should show which part of the screen is kept.

The crop path today is short. CropChange receives the new text and a pointer to one field, turns the text into a number with CropNumber, and writes that number divided by 100 into m_view->Rec and m_copy. The only test on the number is the comparison with -1, which CropNumber returns for text that does not parse. Nothing checks the range, and nothing looks at the opposite side of the crop.

The -1 marker also collides with real input. An operator who types -1 is treated as having typed no number, while -5 goes into both records as -0.05. In the other direction, 150 is stored as 1.5. QString::toDouble probably accepts spellings such as "nan" as well, and such a value also passes the comparison with -1. A range test written as v >= 0 && v <= 100 settles all these cases, because every ordered comparison with a NaN is false.

The order of the sides matters just as much. A record whose left side lies at or beyond its right side describes an empty or reversed area. How the play regions deal with such a crop still has to be checked, but no reading of it can be what the operator wants. The frame is where the numbers are typed, so it is the natural place to refuse them and to say why.

The obvious small fix would be to check each edit against the stored opposite side and drop it when the order is wrong. That makes some moves awkward. Take a stored crop of 0 to 50 percent that should become 60 to 80. With 60 in the left edit the value is refused, and when 80 arrives in the right edit only the right side would be stored. The left edit would go on showing 60 while the record holds something else, and the operator would have to type it again.

So I read the two edits of a direction together. Each change on the left or the right reads both edt3 and edt4, and each change at the top or the bottom reads both edt5 and edt6. If the resulting pair is in order, both values are stored; otherwise neither is. In the example, the left edit is refused and marked at 60, and the arrival of 80 on the right stores 0.6 and 0.8 in one go and clears both marks.

Reading the opposite edit brings a precision problem with it. The edits show two decimal places, so a stored left side of 0.33333 appears as 33.33. If a change on the right side simply parsed the left text as well, it would overwrite 0.33333 with 0.3333, although nobody touched the left side. The comment in CropChange already insists that only the operator's edits are stored. I therefore compare the text with what the stored value would show, and keep the stored value when they are equal. The formatting moves into CropText, so that loading and this comparison cannot drift apart.

An edit whose text is unusable must not block its partner. When the right edit is empty and the operator types 20 on the left, the present code stores 0.2, and that should stay so. ReadCropSide therefore falls back to the stored value for text that is no number or lies outside 0 to 100, and reports the text as unusable. The pair is then judged with that stored value, and only the bad edit is marked, provided the order is right.

Typing remains live, and this has a consequence worth knowing. The handler runs on textChanged, so typing 60 over a crop of 0 to 50 first presents 6, which is valid and is stored as 0.06, and then 60, which is refused. The record then keeps 0.06. Storing only when editing is finished would avoid this, but it would change when every crop value reaches the record, so I leave the timing as it is.

A refusal that cannot be seen would be worse than the present behaviour, because the edit and the record would silently disagree. The text of a refused edit turns red and its tooltip gives the reason: either the range, or the rule that the first side must be below the second. When the order is wrong, both edits are marked, since either one can be the one to correct. An unmarked edit gets a default QPalette, so it goes back to the inherited colours.

Loading needs the same marks. A record may already carry a crop of 90 to 10, stored by the present code, and LoadControls should show it as wrong without altering it. It also has to clear marks left over from refused text when the stored values are shown again. CropChange returns early while Notify is off, so LoadControls calls CheckCropPair itself for both directions after the texts are set and ignores the result. Nothing is written to the record there.

The picture gives the operator the other half of the answer, namely what is actually stored. TCropPreview draws an outline with the proportions of the screen and fills the kept part in the highlight colour. It reads the screen's record and not the edits, so a refused entry does not move it. It draws nothing without a screen or without a positive width and height, and it shows no kept part when the stored sides are out of order. Stored values beyond 0 to 1 are clamped for drawing only.

The picture needs no new member in the class. It holds the frame pointer and uses the public View(), and the constructor connects the four crop edits and the width and height boxes to its update(). Because update() only schedules painting, the order in which the handlers run does not matter. The main form calls SetPlayWindowBounds with the play window's geometry, and a size set that way passes through se3 and se4, so the proportions follow there as well.

Some things stay on purpose. CropChange keeps its signature, because the class declares it that way, although the text argument is no longer needed once the edits are read directly. It still does not call Apply, so a crop change does not resize the play bitmap, and it still writes both records, because an applied edit copies the working record over the screen's. The starting text "1" of the right and bottom edits also stays, since LoadControls replaces it as soon as a screen is loaded.

A test should attach a screen and check that 12.5 on the left still stores 0.125, that 150 and -5 leave the record unchanged, and that -1 now gets a tooltip. It should set 60 on the left against a right side of 50, expect the old left value, then set 80 on the right and expect 0.6 and 0.8 in both View()->Rec and WorkingCopy(). A left side of 0.33333 should survive a change on the right. Finally, loading a record with its sides reversed should mark both edits and leave the record as it was.

@@ -3,23 +3,116 @@
  * the record into m_copy and LoadControls shows it; most handlers change m_copy, adjust the play
  * window through the host and call Apply, which writes the whole copy to the screen. Only Apply
  * and the crop handler test Notify, so the host calls in the other handlers also run while the
- * controls are being loaded. Crop edits take their own path and go straight into both records.
+ * controls are being loaded. Crop edits take their own path: the two sides of a direction are
+ * checked together, a valid pair goes straight into both records and a refused one is marked. The
+ * picture below the crop edits shows the part of the screen that the stored crop keeps.
  */
 #include "ViewFrame.h"
 
 #include <QGridLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "FrameRows.h"
 
 namespace {
-// Typed numbers of the crop edits; -1 stands for text that is no number.
-double CropNumber(const QString& text)
+// One side of the crop as its edit gives it, a fraction like in the record.
+struct TCropSide {
+    float Value;
+    bool Usable;  // false: the text is no percentage and Value is the stored one
+};
+
+// Two opposite sides that are in order: left and right, or top and bottom.
+struct TCropPair {
+    float Low;
+    float High;
+};
+
+// The record stores fractions and the edits show percent: 0.125 appears as 12.50.
+QString CropText(float fraction)
+{
+    return QString::asprintf("%.2f", fraction * 100.0);
+}
+
+TCropSide ReadCropSide(const QString& text, float stored)
 {
     bool ok = false;
-    double v = text.trimmed().toDouble(&ok);
-    return ok ? v : -1;
-}
+    const double v = text.trimmed().toDouble(&ok);
+    // Written so that a NaN fails the test as well.
+    if (!(ok && v >= 0 && v <= 100))
+        return {stored, false};
+    // The text shows the stored value rounded to two places; an untouched side keeps all of it.
+    if (text == CropText(stored))
+        return {stored, true};
+    return {static_cast<float>(v / 100), true};
+}
+
+// Red text with the problem as tooltip; an empty problem takes both away again.
+void MarkCropEdit(QLineEdit* edit, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Reads two opposite crop edits and marks the ones that need correcting. Gives the pair to store,
+// or nothing when the low side does not lie below the high one.
+std::optional<TCropPair> CheckCropPair(QLineEdit* low, QLineEdit* high, float storedLow, float storedHigh)
+{
+    const TCropSide a = ReadCropSide(low->text(), storedLow);
+    const TCropSide b = ReadCropSide(high->text(), storedHigh);
+    const bool ordered = a.Value < b.Value;
+    auto problem = [ordered](const TCropSide& side) {
+        if (!side.Usable)
+            return QStringLiteral("应为 0 到 100 之间的数字");
+        return ordered ? QString() : QStringLiteral("左（上）应小于右（下）");
+    };
+    MarkCropEdit(low, problem(a));
+    MarkCropEdit(high, problem(b));
+    if (!ordered)
+        return std::nullopt;
+    return TCropPair{a.Value, b.Value};
+}
+
+// The screen in its proportions with the part that the stored crop keeps. It paints from the
+// screen's record, so a refused edit does not show here.
+class TCropPreview : public QWidget {
+public:
+    explicit TCropPreview(TViewFrame* frame) : QWidget(frame), m_frame(frame) { setFixedHeight(72); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TLEDView* view = m_frame->View();
+        if (!view || view->Rec.Width <= 0 || view->Rec.Height <= 0)
+            return;
+        const TLEDViewRec& rec = view->Rec;
+        // One pixel less each way leaves room for the outline.
+        const QSizeF room(width() - 1, height() - 1);
+        const QSizeF size = QSizeF(rec.Width, rec.Height).scaled(room, Qt::KeepAspectRatio);
+        const QRectF screen(QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+        QPainter painter(this);
+        painter.fillRect(screen, palette().mid());
+        // A record from a file may hold sides outside the screen or in the wrong order.
+        const qreal left = std::clamp<qreal>(rec.CropLeft, 0, 1), right = std::clamp<qreal>(rec.CropRight, 0, 1);
+        const qreal top = std::clamp<qreal>(rec.CropTop, 0, 1), bottom = std::clamp<qreal>(rec.CropBottom, 0, 1);
+        if (left < right && top < bottom) {
+            const QRectF kept(screen.left() + left * size.width(), screen.top() + top * size.height(),
+                              (right - left) * size.width(), (bottom - top) * size.height());
+            painter.fillRect(kept, palette().highlight());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(screen);
+    }
+
+private:
+    TViewFrame* m_frame;
+};
 }  // namespace
 
 TViewFrame::TViewFrame(ILEDFormHost* host, QWidget* parent) : TCustomLEDForm(host, parent)
@@ -48,6 +141,8 @@
     edt5 = crop(QStringLiteral("上: "), QStringLiteral("0"));
     edt6 = crop(QStringLiteral("下: "), QStringLiteral("1"));
     form->addRow(cropGrid);
+    auto* preview = new TCropPreview(this);
+    form->addRow(preview);
 
     ConnectFrameRows(this);
     connect(cbb1, &QComboBox::currentIndexChanged, this, &TViewFrame::cbb1Change);
@@ -56,6 +151,13 @@
     connect(edt4, &QLineEdit::textChanged, this, [this](const QString& t) { CropChange(t, &TLEDViewRec::CropRight); });
     connect(edt5, &QLineEdit::textChanged, this, [this](const QString& t) { CropChange(t, &TLEDViewRec::CropTop); });
     connect(edt6, &QLineEdit::textChanged, this, [this](const QString& t) { CropChange(t, &TLEDViewRec::CropBottom); });
+    // The picture follows the crop and the proportions of the screen. update() only schedules the
+    // painting, so the handlers have stored their values by then.
+    auto repaint = [preview] { preview->update(); };
+    for (QLineEdit* e : {edt3, edt4, edt5, edt6})
+        connect(e, &QLineEdit::textChanged, preview, repaint);
+    for (QSpinBox* s : {se3, se4})
+        connect(s, &QSpinBox::valueChanged, preview, repaint);
 }
 
 void TViewFrame::Attach(const ILEDDrawPtr& item)
@@ -86,11 +188,14 @@
     edt2->setText(rec.BackgroundFile);
     cbb1->setCurrentIndex(rec.BackgroundFit);
     lbl12->SetColor(Color32ToWinColor(rec.BackgroundColor));
-    // The record stores fractions and the edits show percent: 0.125 appears as 12.50.
-    edt3->setText(QString::asprintf("%.2f", rec.CropLeft * 100.0));
-    edt4->setText(QString::asprintf("%.2f", rec.CropRight * 100.0));
-    edt5->setText(QString::asprintf("%.2f", rec.CropTop * 100.0));
-    edt6->setText(QString::asprintf("%.2f", rec.CropBottom * 100.0));
+    edt3->setText(CropText(rec.CropLeft));
+    edt4->setText(CropText(rec.CropRight));
+    edt5->setText(CropText(rec.CropTop));
+    edt6->setText(CropText(rec.CropBottom));
+    // CropChange is silent while loading, so the marks are renewed here. A bad crop in the record
+    // is marked and stays as it is until the operator corrects it.
+    CheckCropPair(edt3, edt4, rec.CropLeft, rec.CropRight);
+    CheckCropPair(edt5, edt6, rec.CropTop, rec.CropBottom);
     EndUpdate();
 }
 
@@ -230,18 +335,26 @@
     UpdatePlayBackground();
 }
 
-void TViewFrame::CropChange(const QString& text, float TLEDViewRec::*field)
+void TViewFrame::CropChange(const QString& /*text*/, float TLEDViewRec::*field)
 {
     // Loading shows the crop rounded to two places; only the operator's edits are stored.
     if (!Notify || !m_view)
         return;
-    // Text that is no number, such as an emptied edit, keeps the last stored crop. Typing 12.5
-    // stores 0.125.
-    double v = CropNumber(text);
-    if (v == -1)
-        return;
-    // Both: the next applied edit copies the working record over the screen's.
-    m_view->Rec.*field = static_cast<float>(v / 100);
-    // Apply is not called, so a crop edit does not resize the play bitmap.
-    m_copy.*field = static_cast<float>(v / 100);
-}
+    // The opposite edit is read along with the changed one: it may hold a value that was refused
+    // before and fits now. With 0 to 50 stored, 60 on the left waits until the right becomes 80.
+    const bool horizontal = field == &TLEDViewRec::CropLeft || field == &TLEDViewRec::CropRight;
+    const auto lowField = horizontal ? &TLEDViewRec::CropLeft : &TLEDViewRec::CropTop;
+    const auto highField = horizontal ? &TLEDViewRec::CropRight : &TLEDViewRec::CropBottom;
+    TLEDViewRec& rec = m_view->Rec;
+    // Text that is no percentage, such as an emptied edit, keeps the last stored value of its
+    // side. Typing 12.5 stores 0.125.
+    const auto pair = CheckCropPair(horizontal ? edt3 : edt5, horizontal ? edt4 : edt6, rec.*lowField, rec.*highField);
+    if (!pair)
+        return;
+    // Both records: the next applied edit copies the working record over the screen's. Apply is
+    // not called, so a crop edit does not resize the play bitmap.
+    for (TLEDViewRec* target : {&rec, &m_copy}) {
+        target->*lowField = pair->Low;
+        target->*highField = pair->High;
+    }
+}
